The tests for `GroqClient::parseTranscription` and `GroqClient::validate` leave the borders of both functions loose. They should pin that a faulty word, segment or member costs only itself, with the surviving entries in their original order. They should refuse a body with anything after its first JSON object, and text that merely resembles JSON. They should settle which statuses from 100 to 599 pass. They should also check that an error keeps a valid body byte for byte and empties one that is only partly invalid UTF-8. Otherwise a small slip in either function could go unnoticed.

Both functions are documented with a clear rule. `parseTranscription` throws when the body is not JSON or not an object, and every other deviation reads as missing. `validate` returns for a 2xx status and otherwise throws an `http` error with the status and the body, which is empty unless it is valid UTF-8. The present checks sample these rules at a few comfortable points, while mistakes in such code tend to sit at the borders.

The status check shows this best. The existing validate test starts at 204 for success, and its redirect check uses 302. A condition written as `status <= 300` would still accept 204 and refuse 302, so neither check would object. I want a loop over the statuses from 100 to 599 that expects no throw from 200 to 299 and `ScrivetError::http(status, "body")` elsewhere. Under that loop the faulty condition fails at 300, and a condition of `status > 200` fails at 200. A short list of border values would do nearly as well, but the loop also catches a single status handled specially, and it needs no argument about which values matter.

The table of wrongly typed members has a similar blind spot. Every row but the last expects an empty `Transcription`, so a reader that gave up on the whole reply at the first wrong type would satisfy those rows. The last row is the only one where something survives, and there everything happens inside one segment. I add rows in which one member is wrong and its neighbours are good. For `{"text": "kept", "language": 7, "duration": 1.5}` the expected result has the text `kept`, an empty language and a duration of 1.5.

The rule for arrays deserves the same treatment. The table already says that an array holding anything but objects counts as no array of objects, and it checks this with a 3 among the words. A new row puts a `null` among the segments and a sound word beside them. The segments must come out empty and the word must stay. These rows go in front of the last one, because the comment above the table speaks of the last row.

Faulty entries inside an otherwise good array get a test of their own, since a one-line row would be hard to read. The faulty entries stand at the front and in the middle, so a reader that stops at the first bad entry loses `one` and `three` and fails. Comparing whole vectors also fixes the order. The last segment has the string `"0.75"` as its start and the number 1.5 as its end. It must be kept, with no start and with its end intact, because a segment needs only its text. Its remaining numbers are the same 0, 0 and 1 that the check on `t.segments[0]` already expects for omitted members.

For refused bodies, the list has cut-off text and other JSON kinds, but no body that begins with a complete object and then goes on. A reader that parsed one value and ignored the rest would turn `{"text": "a"} {}` into a transcription with the text `a`, and the present list would not notice. The new entries cover a second object, trailing plain text, a trailing comma, single quotes, the bare values `null` and `42`, and a lone blank. They all expect the decoding error that the loop already compares against.

The body of an `http` error needs a different kind of comparison. `ScrivetError` compares its text payloads by canonical equivalence, so `caf\xc3\xa9` and `cafe\xcc\x81` count as equal although their bytes differ. An `EXPECT_EQ` on two errors therefore cannot show that the body arrives unchanged. I add a small helper, `reportedBody`, which takes the `Http` payload out of the error and returns its body as a plain `std::string`. If the error is of another case, the helper records a failure with that error's text, so an unexpected error cannot pass for an empty body.

With that helper I can check a body with an outer blank and a CRLF, both spellings of the accented word, and a four-byte character. The invalid side needs sharpening too: the present check uses `\xff\xfe`, where no byte is usable. An implementation that kept the valid prefix would also return empty text there. With `caf\xc3` it would return `caf`, while the documented result is an empty body. I include a lone continuation byte after text and a bad byte before text for the same reason.

I leave the existing checks as they are, since they remain useful as short examples. Only the comment at the redirect check changes. It points to the 2xx values tried above it, and once the whole range has its own test, it should point there instead.

All of this describes behaviour that the two functions already document, so no production code has to change. The functions stay static and are fed with literal input, so the new tests need neither a client object nor a network. I deliberately keep to inputs whose outcome follows from the documented rules or from a check already present. I do not, for instance, pin which characters besides blanks and line feeds are trimmed from the text, because that would turn a guess into a requirement.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::scrivetErrorOf;
+
+// The body, byte for byte, in the error that validate throws for `status`. Two ScrivetErrors compare
+// their texts by canonical equivalence, which takes some different bytes for equal.
+std::string reportedBody(int status, std::string_view data) {
+    HttpResponseHead head;
+    head.status = status;
+    const ScrivetError error = scrivetErrorOf([&] { GroqClient::validate(&head, data); });
+    const auto* http = error.as<ScrivetError::Http>();
+    if (http == nullptr) ADD_FAILURE() << "not an http error: " << error.text();
+    return http == nullptr ? std::string() : http->body;
+}
 
 TEST(GroqClientTest, ParseTranscriptionReadsTheVerboseReply) {
     const std::string body = R"({
@@ -38,6 +49,22 @@
     EXPECT_EQ(t.segments[0], (TranscriptSegment{" Hello there. ", 0.0, 0.0, 1.0, 0.0, 2.5}));
 }
 
+TEST(GroqClientTest, ParseTranscriptionDropsOnlyTheFaultyEntries) {
+    // The faulty entries stand first and in the middle; the others have to stay, in their order.
+    const Transcription t = GroqClient::parseTranscription(R"({
+        "words": [{"start": 0.0, "end": 0.25}, {"word": "one", "start": 0.25, "end": 0.5},
+                  {"word": 2, "start": 0.5, "end": 0.75}, {"word": "three", "start": 0.75, "end": 1.5}],
+        "segments": [{"text": null, "start": 0.0}, {"text": "one", "start": 0.25, "end": 0.5},
+                     {"text": 2}, {"text": "three", "start": "0.75", "end": 1.5}]
+    })");
+    const std::vector<TranscribedWord> words = {{"one", 0.25, 0.5}, {"three", 0.75, 1.5}};
+    EXPECT_EQ(t.words, words);
+    // A segment needs only its text: a time of the wrong type is left empty and the other one stays.
+    const std::vector<TranscriptSegment> segments = {{"one", 0.0, 0.0, 1.0, 0.25, 0.5},
+                                                     {"three", 0.0, 0.0, 1.0, std::nullopt, 1.5}};
+    EXPECT_EQ(t.segments, segments);
+}
+
 TEST(GroqClientTest, ParseTranscriptionTreatsWrongTypesAsMissing) {
     struct Case {
         std::string body;
@@ -50,8 +77,13 @@
         {"{}", {}},
         {R"({"text": 5, "language": null, "duration": "2", "words": {}, "segments": "x"})", {}},
         {R"({"duration": true})", {}},
+        // A member at fault leaves the ones beside it alone.
+        {R"({"text": "kept", "language": 7, "duration": 1.5})", {"kept", {}, {}, "", 1.5}},
+        {R"({"text": null, "language": "en", "duration": []})", {"", {}, {}, "en", 0.0}},
         // An array holding anything but objects counts as no array of objects at all.
         {R"({"words": [{"word": "a", "start": 0, "end": 1}, 3]})", {}},
+        {R"({"words": [{"word": "a", "start": 0.5, "end": 1.5}], "segments": [{"text": "s"}, null]})",
+         {"", {{"a", 0.5, 1.5}}, {}, "", 0.0}},
         {R"({"words": [{"word": "a", "start": "0", "end": 1}]})", {}},
         {R"({"segments": [{"text": "s", "avg_logprob": -0.5, "no_speech_prob": "x", "compression_ratio": 2}]})",
          {"", {}, {{"s", -0.5, 0.0, 2.0, std::nullopt, std::nullopt}}, "", 0.0}},
@@ -65,9 +97,24 @@
     // valid UTF-8, and a number too large for a double.
     const std::vector<std::string> bodies = {"plain text", "[1,2]", "", "\"text\"", "{\"text\": \"a\"",
                                              std::string(600, '[') + std::string(600, ']'), "{\"text\":\"\xff\"}",
-                                             "{\"duration\": 1e999}"};
+                                             "{\"duration\": 1e999}",
+                                             // An object with more behind it, near misses, and bare values.
+                                             "{\"text\": \"a\"} {}", "{\"text\": \"a\"} end", "{\"text\": \"a\",}",
+                                             "{'text': 'a'}", "null", "42", " "};
     for (const std::string& body : bodies)
         EXPECT_EQ(scrivetErrorOf([&] { GroqClient::parseTranscription(body); }), expected) << body.substr(0, 40);
+}
+
+TEST(GroqClientTest, ValidatePassesExactlyTheStatusesFrom200To299) {
+    for (int status = 100; status < 600; ++status) {
+        HttpResponseHead head;
+        head.status = status;
+        if (status >= 200 && status <= 299) {
+            EXPECT_NO_THROW(GroqClient::validate(&head, "body")) << status;
+        } else {
+            EXPECT_EQ(scrivetErrorOf([&] { GroqClient::validate(&head, "body"); }), ScrivetError::http(status, "body"));
+        }
+    }
 }
 
 TEST(GroqClientTest, ValidatePassesSuccessAndReportsStatusWithItsUtf8Body) {
@@ -82,11 +129,21 @@
     EXPECT_EQ(scrivetErrorOf([&] { GroqClient::validate(&head, "oops"); }), ScrivetError::http(500, "oops"));
     // A body that is not valid UTF-8 is reported as empty text, but the status is kept.
     EXPECT_EQ(scrivetErrorOf([&] { GroqClient::validate(&head, "\xff\xfe"); }), ScrivetError::http(500, ""));
-    // A redirect status is a failure as well; only the 2xx values tried above pass.
+    // A redirect status is a failure as well; the test above covers the whole range of statuses.
     head.status = 302;
     EXPECT_EQ(scrivetErrorOf([&] { GroqClient::validate(&head, "moved"); }), ScrivetError::http(302, "moved"));
     EXPECT_EQ(scrivetErrorOf([&] { GroqClient::validate(nullptr, ""); }), ScrivetError::network("no HTTP response"));
 }
 
+TEST(GroqClientTest, ValidateReportsAValidBodyByteForByteAndEmptiesAnInvalidOne) {
+    // Outer blanks and line ends stay, and so does either spelling of an accented letter.
+    const std::vector<std::string> valid = {" {\"error\": 1}\r\n", "caf\xc3\xa9", "cafe\xcc\x81", "\xf0\x9f\x8e\x99"};
+    for (const std::string& body : valid) EXPECT_EQ(reportedBody(500, body), body);
+    // One bad byte empties the whole body, the good text around it included: a lone continuation
+    // byte, a character cut off at the end, and a byte that UTF-8 never uses.
+    const std::vector<std::string> invalid = {"text \x80", "caf\xc3", "\xff text"};
+    for (const std::string& body : invalid) EXPECT_EQ(reportedBody(503, body), "");
+}
+
 } // namespace
 } // namespace scrivet
